Laying out a text a second time leaves results of the first layout behind. When a text stops following a path, its characters still count as placed on it. When the path gets too short, the characters that no longer fit are marked unplaced but keep their old position, tangent and normal. Each layout of a text block should depend only on its current content: a character without a place on the current path, or in a straight text, should be unplaced with position, tangent and normal at zero. Characters that do fit, line breaks included, should get the same values as today.

The results of a path layout live in the characters themselves: `placed`, `posX`, `posY`, and the tangent and normal components. These fields outlast the call, so a second `layoutText` on the same object starts with whatever the first one wrote. That is harmless only if the second call overwrites all of them, and at present it does not.

There are two gaps. In `layoutText`, a text block without a path goes straight to `layoutStraight`, which rebuilds the outline in `points` from the corners and has no reason to look at characters. If the block followed a path before, its characters still have `placed` at 1 and their old coordinates. In `layoutOnPath`, the closing loop over the characters that got no sample sets `placed` to 0 and nothing else, so the position, tangent and normal of the previous run stay behind.

An example shows both. Take three characters, the middle one a line break, whose gaps are 5, 0 and 8, on a straight horizontal path of length 20 that starts at the origin. The targets are the running sums 5, 5 and 13, so the glyphs land at x of about 5 and 13, and the line break takes the sample at 5 with `placed` at 0. Now the path shrinks to length 10 and the layout runs again. The target 13 lies past the end, so the last character gets no sample. With the present code it ends with `placed` at 0 but `posX` still near 13 and `tangentX` still near 1. With the new code it ends with `placed` at 0 and all six coordinates at 0.

If `textBlock->path` then becomes null and the layout runs once more, the present code leaves the first character with `placed` at 1 and `posX` near 5, although the text is now straight. The declaration of `placed` says that 1 means the character has a place on its path, so this state contradicts the field's own description. With the new code the character is unplaced and zeroed before the outline is rebuilt.

The simplest repair would be to zero more fields in the closing loop and to add a second loop to the straight case. I don't want that, because each way of laying out text would then have to remember to clean up after the other. Instead, `layoutText` collects the characters once, clears every one of them, and only then chooses between the two ways. After that, each way writes only what it actually establishes, and the closing loop in `layoutOnPath` has nothing left to do.

The clearing belongs after the existing check for a missing `textBlock`, since without a block there are no characters. It also has to come before the choice on `path`, so that it covers a straight text with `textAngle` 0, a rotated one and a text on a path alike. Because the list of characters is now needed before that choice, I pass it to `layoutOnPath` instead of the whole object. The path parameter can become const, since `placeAtDistances` takes its object by const reference.

To keep the set of fields in one spot, I want one helper, `setPlace`, that copies a `PathSample` into a character, and a second one, `clearPlace`, that calls it with a default `PathSample` and then sets `placed` to 0. The defaults of `PathSample` are zero for the coordinates, which are also the defaults in `TextChar`, so a cleared character has the same layout fields as a new one. If a later layout stores one more value per character, adding it to `setPlace` makes the clearing cover it too.

With that in place, `layoutOnPath` is worth breaking up, because its body computes gaps, samples the path, copies fields and marks leftovers all in one run. The gap computation takes only the characters and yields a vector, so it becomes `centreGaps` with its arithmetic left alone. What remains is the pairing of samples with characters. The local pointer `place`, which only aliases `sample`, disappears. The `break` leaves just the inner loop and lets the outer one carry on through the remaining segments, so a plain `return` once the characters run out says what is meant.

Line breaks need care. Today a line break uses up a sample and receives its coordinates, but its `placed` is 0 because there is no glyph to draw. Skipping it would shift every following character by one sample. I therefore keep that rule inside `setPlace`, along with the comment that explains it. A line break that gets a sample keeps its coordinates, while one past the end of the path is cleared like any other character.

When `placeAtDistances` returns null, or no segment holds a sample, the present code relies on `next` still being 0 so that the closing loop reaches the whole text. In the new code the same result follows from the clearing, and no argument about `next` is needed. The price is that a straight text now walks its characters twice per layout, once to collect them and once to clear them, which is small beside drawing them. Callers such as the vector reader probably lay out each text once after reading it, so they should see no difference for the characters that fit.

A test should run the layout twice on one object. One case shortens the path in between and checks that the last character has `placed` and all six coordinates at 0, while the characters that still fit match a fresh layout on the short path. A second case detaches the path and checks that every character is cleared and the five outline points are present. A third puts a line break between two glyphs and checks that the second glyph still lands at the running sum of its gaps.

@@ -1,8 +1,8 @@
 /*
- * Places a text before it is drawn. layoutText picks one of two ways by whether the text block has
- * a path: a straight text gets a fresh outline in points, while on a path each character gets a
- * position, tangent and normal as far as the path has room. The corners, widths and path it works
- * from are not changed.
+ * Places a text before it is drawn. layoutText first clears the places an earlier layout left in
+ * the characters, then picks one of two ways by whether the text block has a path: a straight text
+ * gets a fresh outline in points, while on a path each character gets a position, tangent and
+ * normal as far as the path has room. The corners, widths and path it works from are not changed.
  */
 #include "vector/text_layout.h"
 
@@ -24,6 +24,27 @@
     return chars;
 }
 
+// Writes every layout field of a character, so that clearPlace covers the same fields.
+void setPlace(TextChar& ch, const PathSample& place)
+{
+    ch.posX = place.x;
+    ch.posY = place.y;
+    ch.tangentX = place.tangentX;
+    ch.tangentY = place.tangentY;
+    ch.normalX = place.normalX;
+    ch.normalY = place.normalY;
+    // A line break uses up a sample too, which keeps samples and characters in step,
+    // but it has no glyph to draw.
+    ch.placed = ch.isLineBreak() ? 0 : 1;
+}
+
+// Puts a character back to the state of one that no layout has placed.
+void clearPlace(TextChar& ch)
+{
+    setPlace(ch, PathSample());
+    ch.placed = 0;
+}
+
 void layoutStraight(VectorObject& object)
 {
     const double x1 = object.corner1.x(), y1 = object.corner1.y();
@@ -43,9 +64,8 @@
     }
 }
 
-void layoutOnPath(VectorObject& object, VectorObject& path)
+std::vector<double> centreGaps(const std::vector<TextChar*>& chars)
 {
-    const std::vector<TextChar*> chars = charactersInOrder(*object.textBlock);
     // Each glyph centre lies half its own width past the previous centre plus half the
     // previous width; a line break adds nothing and keeps the previous width.
     std::vector<double> gaps;
@@ -62,30 +82,24 @@
         previous = w;
     }
 
+    return gaps;
+}
+
+// Expects cleared characters: those beyond the path's end are left as they are.
+void layoutOnPath(const std::vector<TextChar*>& chars, const VectorObject& path)
+{
+    const std::vector<double> gaps = centreGaps(chars);
     std::size_t next = 0;
     BezierPointList sampled;
     if (const auto* framed = sampled.placeAtDistances(path, gaps)) {
         for (const auto& segment : *framed) {
             for (const PathSample& sample : segment->samples) {
-                const PathSample* place = &sample;
                 if (next == chars.size())
-                    break;
-                TextChar& ch = *chars[next++];
-                ch.posX = place->x;
-                ch.posY = place->y;
-                ch.tangentX = place->tangentX;
-                ch.tangentY = place->tangentY;
-                ch.normalX = place->normalX;
-                ch.normalY = place->normalY;
-                // A line break uses up a sample too, which keeps samples and characters in step,
-                // but it has no glyph to draw.
-                ch.placed = ch.isLineBreak() ? 0 : 1;
+                    return;
+                setPlace(*chars[next++], sample);
             }
         }
     }
-    // Without any samples next is still 0, and the whole text becomes unplaced.
-    for (; next < chars.size(); ++next)
-        chars[next]->placed = 0;
 }
 
 } // namespace
@@ -94,8 +108,12 @@
 {
     if (!object.textBlock)
         return;
+    // Straight texts are cleared too: the block may have followed a path before.
+    const std::vector<TextChar*> chars = charactersInOrder(*object.textBlock);
+    for (TextChar* ch : chars)
+        clearPlace(*ch);
     if (object.textBlock->path)
-        layoutOnPath(object, *object.textBlock->path);
+        layoutOnPath(chars, *object.textBlock->path);
     else
         layoutStraight(object);
 }
